When boxhost sweeps up after a plugin blocked in system(), it can leave processes behind. Suppose the command dies of the TERM, but something it started survives to tidy up and then starts another process in boxhost's group. The sweep overlooks that newcomer and may finish while it still runs. Processes started by such a survivor should be found while the survivor lives, including when it has been handed to init, and should then be waited for and killed like the rest. TERM must still be sent once, so a sweep may now use more of its grace period.

The sweep looks repeatedly at what is still running, and `stillThere` decides what counts. For processes in boxhost's own group it builds the set `below`, which starts from the pid that `childWaitedFor` returns and grows by following parent links through the table. A live process in `ownGroup` is then a target if it is in `below` or in `remembered`. The second set exists because the command may die before its children do, and those children must not be forgotten.

The weakness is that `remembered` only preserves pids that were already found. It is never a starting point for the walk. Once the command has died and the main thread has left its wait, `childWaitedFor` returns 0, `below` is empty, and the loop that grows it does not run at all. From then on a survivor is recognised by its own pid, but a process it starts afterwards is in neither set.

Take boxhost as pid 100, the command as 200, and a script 201 that the command started and that traps TERM. The first look puts 200 and 201 into `remembered`. Then 200 dies, and 201 starts 202 as part of its tidying. With the present lines the next look has an empty `below`, so it finds 201 and skips 202. When 201 exits, nothing is found, `endWithin` returns true, and 202 goes on running. If 201 hangs until the KILL instead, it dies and 202 survives in the same way.

The remedy is to start `below` as a copy of `remembered` and add the awaited command to it. In the example `below` begins as 200 and 201, the walk adds 202, and all live members in `ownGroup` become targets. Because the found pids are merged into `remembered` at the end of the look, 202 stays known after 201 exits. The separate test against `remembered` is then unnecessary, since `below` already contains those pids. The group check stays, so a process that moved to another group is still left alone.

The case without a subreaper needs more. There 201 goes to init and leaves boxhost's tree, so the present code reads it individually with `readProcess`. That recovers 201, but its child 202 is outside the tree as well, and reading one known pid cannot reveal it. When at least one such process is alive in `ownGroup`, I therefore read `processTable()` and walk from the same `below` again. That function reads a file for every process on the machine, so I do not want it on every look. This condition limits it to sweeps that really have a survivor outside the tree.

Both walks need the same two steps, following the parents and then picking the live processes in boxhost's group. I put them into one helper, `findBelow`, rather than writing the loop twice. An empty `below` still costs nothing in the growing loop and yields no targets. One limit remains in the nature of polling: if a survivor starts a process and exits between two looks, no parent link is left to follow. Guessing that every stray child of boxhost belongs to the command would be worse, because background scripts that were let go earlier are meant to be left alone.

I considered sending TERM to newcomers too, but `endWithin` deliberately sends it once so that a script's tidying is not cut short. A process started after the TERM is quite likely part of that tidying, so killing its helper early would do the same harm. Newcomers are therefore waited for during the grace period and get SIGKILL if they outlast it. The comment there should say so. The visible consequence is that a sweep can last longer than before, but `limitMs` still bounds each phase.

A test should have the main thread run a command through system() that starts a TERM-trapping script in the same group. After the command has died, the script should start a long sleep, stay alive long enough for another look, and then exit. After `sweepProcesses` returns, the sleep must be gone. The same scenario is worth running with and without a subreaper, since the two reach the newcomer by different tables. A second case should let the tidying helper finish within the grace period and check that it was never sent TERM.

@@ -29,8 +29,24 @@
     bool empty() const { return groups.empty() && processes.empty(); }
 };
 
+// Adds to below what descends from it in the table, and to found the live ones of below that are
+// in boxhost's own group.
+void findBelow(const std::vector<processEntry> &table, std::set<int> &below, targets &found)
+{
+    for (bool grew = !below.empty(); grew;) {
+        grew = false;
+        for (const processEntry &process : table)
+            if (below.count(process.parent) && below.insert(process.pid).second)
+                grew = true;
+    }
+    const int ownGroup = ::getpgrp();
+    for (const processEntry &process : table)
+        if (process.alive() && process.group == ownGroup && below.count(process.pid))
+            found.processes.insert(process.pid);
+}
+
 // What is still to be ended now. remembered keeps the processes found before: one whose parent
-// died of the TERM is handed to boxhost, but is still to be ended.
+// died of the TERM is handed to boxhost, but is still to be ended, with what it starts.
 targets stillThere(const std::vector<liveGroup> &groups, std::set<int> &remembered)
 {
     const auto tree = descendants();
@@ -51,31 +67,26 @@
                 break;
             }
     }
-    // The command the main thread's system() runs, and what it started in boxhost's group.
-    std::set<int> below;
+    // The command the main thread's system() runs, and what it started in boxhost's group. Those
+    // found before count as well: one that outlives the command may still start others.
+    std::set<int> below = remembered;
     if (const int command = childWaitedFor())
         below.insert(command);
-    for (bool grew = !below.empty(); grew;) {
-        grew = false;
-        for (const processEntry &process : table)
-            if (below.count(process.parent) && !below.count(process.pid)) {
-                below.insert(process.pid);
-                grew = true;
-            }
-    }
+    findBelow(table, below, found);
     std::set<int> missing = remembered;
-    for (const processEntry &process : table) {
+    for (const processEntry &process : table)
         missing.erase(process.pid);
-        if (!process.alive() || process.group != ownGroup)
-            continue;
-        if (below.count(process.pid) || remembered.count(process.pid))
-            found.processes.insert(process.pid);
-    }
     // Without a subreaper one whose parent died went to init, out of boxhost's tree.
+    bool outside = false;
     for (int pid : missing)
         if (const auto process = readProcess(pid);
-            process && process->alive() && process->group == ownGroup)
+            process && process->alive() && process->group == ownGroup) {
             found.processes.insert(pid);
+            outside = true;
+        }
+    // What it starts is out of the tree too: only then is the whole table worth reading.
+    if (outside)
+        findBelow(processTable(), below, found);
     remembered.insert(found.processes.begin(), found.processes.end());
     return found;
 }
@@ -97,7 +108,8 @@
         const targets what = stillThere(groups, remembered);
         if (what.empty())
             return true;
-        // TERM once (a second one could cut a script's own tidying short); KILL whatever appears.
+        // TERM once (a second one could cut a script's own tidying short), so what is started
+        // after it is only waited for; KILL whatever appears.
         if (first || sig == SIGKILL)
             signalAll(what, sig);
         if (clock::now() >= deadline)
